The draw list tests look closely at images but hardly at labels. The rectangle and rotation checks read a single image command. Canvas group alpha, hiding an object and a canvas that wakes late are not checked for text commands either. A label could be drawn at the wrong place, in the wrong style or too opaque while the suite stays green. Please extend these tests so that labels are held to the same expectations as images: order, rectangle, pivot, style, group alpha, hiding, and late canvases. The existing expectations must stay at least as strict.

The UI system turns a world into a list of UiDrawCommand values, and a command is either a sprite or a text. Both kinds share the fields min, max, color and rotationDegrees, while the text kind adds text, fontSize, align and bold. The tests should therefore treat the shared fields the same way for both kinds. At present they do not: the precise geometric expectations are attached to an image alone.

The rectangle test shows this most clearly. It gives one object an image named "bar", rotates it by 30 degrees, and reads command 0 of the list. It then expects min at (245, 355), max at (395, 405) and a rotation of 30. If a label on the same object came out with swapped corners, with a rotation of zero, or already expanded to its rotated bounds, this test would still pass, because no label is there to be looked at.

The order test does contain a label, but only one, and it sits on First together with an image. A label alone on its own object, which is the usual way to build a caption, does not appear in that order. I want a second label on a child of Second. It must follow its parent when Second moves ahead of First, so it should come right after "second" in both expected orders.

I considered a separate test file for labels, or a copy of every image test with Text in place of Image. Neither is attractive. Where an image and a label can share one object, a single expectation applied to both commands says more, because it states that the two agree. I extend the existing tests where the setup already fits, and write new tests only for situations that have none.

Two small helpers keep this readable. AddLabel mirrors AddImage: it adds a Text, sets its string and returns it, so that a test can set whatever else it is about. ExpectRectangle takes corners in canvas units and an angle, and compares them with one command after applying the 0.5 scale. It uses the same tolerances as the rectangle test does today, so moving the old checks into it loses no precision.

In the rectangle test, the object gets the label "50%" next to its image. The list is first compared as a whole, which proves that there are exactly two commands, and then both go through ExpectRectangle. The image is still held to (245, 355), (395, 405) and 30 degrees, and the label is now held to the same values. SCOPED_TRACE names the command, so a failure says which of the two is wrong.

That test rotates about the default centre pivot, where a mistake in handling the pivot cannot show. The new pivot test moves the pivot to the middle of the left edge of a 200 × 50 rectangle anchored at (100, 0). The pivot then lies at (640, 960) in canvas units. With a scale of 2 by 1.5, the rectangle runs from (640, 922.5) to (1040, 997.5), because it grows to the right and equally up and down.

The second half of the pivot test restores the scale and rotates by 90 degrees. The centre was 100 units to the right of the pivot and is now 100 units above it, at (640, 1060). A command describes the rectangle before rotation, about its own centre, so the expected corners are (540, 1035) and (740, 1085) with an angle of 90. An implementation that rotated about the centre instead would leave the corners at (640, 935) and (840, 985), and the test would catch it.

The font size test applies a uniform scale of 1.3, so it cannot tell the x scale from the y scale. Text documents that its font size follows the world y scale. I add a non-uniform scale of 3 by 0.5 to the same label: 60 units at a canvas scale of 0.5 and a y scale of 0.5 give 15 pixels, whereas the x scale would give 90. This check comes before the existing ones that switch richText off and clear the text.

Style needs a table rather than one example. The existing label is bold and right-aligned, so the default Center and a label that is not bold are never compared there. Three siblings with different alignment, boldness, font size and colour show that each command takes its values from its own component. I compare the colour exactly, because no group is involved and the values should pass through untouched.

For groups, the useful case is a label under nested groups. With a label alpha of 0.8, an outer group of 0.5 gives 0.4 for its own title, and an inner group of 0.25 brings the body label down to 0.1. A label outside both groups keeps 0.8, which shows that the factor does not leak to later siblings. After the outer alpha is set to 1, the body must read 0.2 in the very next list.

Hiding follows the same pattern, with no frame between the change and the next list. A changed string must show up at once, an inactive label object must drop only its own command, and an inactive parent must drop both. Disabling the canvas must leave the list empty, since only enabled root canvases are drawn. I leave out a disabled Text component and a label of zero size, because the documentation is less explicit about them than about images.

The registry test covers a canvas that wakes after the window size has changed. Today it checks the icon's centre at (270, 480), but not whether text on that canvas uses the current scale. With a label on the same object, the list must read "late", "text:late", "early". The label must share that centre, and its default font size of 40 must become 20 pixels. Comparing the whole order replaces the size check and the first sprite check with a stricter one.

None of this changes the engine, so the new expectations have to follow from documented behaviour: the placement rule of RectTransform, the comments on UiDrawCommand, and the descriptions of CanvasGroup and Text. All numbers can be worked out by hand from the 540 × 960 window, and the comments next to them spell out the less obvious arithmetic. The summary at the top of the tests also has to mention label style instead of font size alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the draw commands that the UI system builds from a world, and the stripping of rich text
  * tags. The fixture tests build a small hierarchy, ask for the list and compare order, window
- * pixels, fill, font size or alpha; some then change an object and ask again with no frame in
+ * pixels, fill, label style or alpha; some then change an object and ask again with no frame in
  * between. The 540 × 960 window gives a canvas scale of 0.5, hence that factor in the expected
  * values. The registry test needs a canvas older than the UI system, so it builds its own world.
  */
@@ -30,6 +30,20 @@
   Image& i = r.gameObject().AddComponent<Image>();
   i.sprite = sprite;
   return i;
+}
+
+Text& AddLabel(RectTransform& r, const std::string& text) {
+  Text& t = r.gameObject().AddComponent<Text>();
+  t.text = text;
+  return t;
+}
+
+// Compares the rectangle of an image or label command with corners given in canvas units, which
+// the fixture canvas halves.
+void ExpectRectangle(const UiDrawCommand& c, glm::vec2 min, glm::vec2 max, float degrees) {
+  ExpectNear(c.min, min * 0.5f);
+  ExpectNear(c.max, max * 0.5f);
+  EXPECT_NEAR(c.rotationDegrees, degrees, 1e-3f);
 }
 
 TEST_F(DrawList, OrderIsHierarchyOrderAcrossCanvases) {
@@ -39,37 +53,61 @@
   AddImage(panel, "panel");
   RectTransform& first = MakeRect("First", panel.transform(), {0, 0}, {50, 50});
   AddImage(first, "first");
-  first.gameObject().AddComponent<Text>().text = "label";
+  AddLabel(first, "label");
   AddImage(MakeRect("Inner", first.transform(), {0, 0}, {10, 10}), "inner");
   RectTransform& second = MakeRect("Second", panel.transform(), {0, 0}, {50, 50});
   AddImage(second, "second");
+  AddLabel(MakeRect("Title", second.transform(), {0, 0}, {40, 20}), "title");
   AddImage(MakeRect("After", root, {0, 0}, {10, 10}), "after");
 
   // An object's image and text come before its children, and Panel's subtree is finished before
   // its sibling After starts. The canvas with sort order 1 comes last although its image was made
   // first.
   EXPECT_EQ(Sprites(ui.BuildDrawList()),
-            (std::vector<std::string>{"panel", "first", "text:label", "inner", "second", "after", "top"}));
+            (std::vector<std::string>{"panel", "first", "text:label", "inner", "second", "text:title", "after",
+                                      "top"}));
 
   // Second moves ahead of First, whose label and child stay with it, and sort order -1 puts Top
   // below the fixture canvas at 0.
   second.transform().SetAsFirstSibling();
   top.sortOrder = -1;
   EXPECT_EQ(Sprites(ui.BuildDrawList()),
-            (std::vector<std::string>{"top", "panel", "second", "first", "text:label", "inner", "after"}));
+            (std::vector<std::string>{"top", "panel", "second", "text:title", "first", "text:label", "inner",
+                                      "after"}));
 }
 
 TEST_F(DrawList, RectanglesAreWindowPixelsWithRotation) {
   RectTransform& r = MakeRect("R", root, {100, -200}, {300, 100});
   AddImage(r, "bar");
+  AddLabel(r, "50%");
   r.transform().SetLocalEulerAngles({0, 0, 30});
   // The centre is (540 + 100, 960 - 200) = (640, 760) in canvas units, so the halved corners are
   // (245, 355) and (395, 405). They describe the rectangle before rotation; the 30 degrees travel
-  // in their own field.
-  const UiDrawCommand c = ui.BuildDrawList().at(0);
-  ExpectNear(c.min, glm::vec2(540 + 100 - 150, 960 - 200 - 50) * 0.5f);
-  ExpectNear(c.max, glm::vec2(540 + 100 + 150, 960 - 200 + 50) * 0.5f);
-  EXPECT_NEAR(c.rotationDegrees, 30.0f, 1e-3f);
+  // in their own field. The label shares the object and so the rectangle.
+  const UiDrawList& list = ui.BuildDrawList();
+  ASSERT_EQ(Sprites(list), (std::vector<std::string>{"bar", "text:50%"}));
+  for (const UiDrawCommand& c : list) {
+    SCOPED_TRACE(c.sprite + c.text);
+    ExpectRectangle(c, {540 + 100 - 150, 960 - 200 - 50}, {540 + 100 + 150, 960 - 200 + 50}, 30.0f);
+  }
+}
+
+TEST_F(DrawList, ScaleAndRotationActAboutThePivot) {
+  RectTransform& r = MakeRect("Row", root, {100, 0}, {200, 50});
+  r.SetPivot({0.0f, 0.5f});
+  AddImage(r, "row");
+  AddLabel(r, "row");
+  ASSERT_EQ(ui.BuildDrawList().size(), 2u);
+
+  // The pivot, the middle of the left edge, stays at (640, 960) in canvas units: the rectangle
+  // grows by 200 × 2 to the right and by 50 × 1.5 / 2 = 37.5 both up and down.
+  r.transform().SetLocalScale({2.0f, 1.5f, 1.0f});
+  for (const UiDrawCommand& c : ui.BuildDrawList()) ExpectRectangle(c, {640.0f, 922.5f}, {1040.0f, 997.5f}, 0.0f);
+
+  // A quarter turn carries the centre from 100 right of the pivot to 100 above it, (640, 1060).
+  r.transform().SetLocalScale({1, 1, 1});
+  r.transform().SetLocalEulerAngles({0, 0, 90});
+  for (const UiDrawCommand& c : ui.BuildDrawList()) ExpectRectangle(c, {540, 1035}, {740, 1085}, 90.0f);
 }
 
 TEST_F(DrawList, FillValuesPassThroughClamped) {
@@ -107,8 +145,7 @@
 
 TEST_F(DrawList, TextFontSizeFollowsCanvasAndScale) {
   RectTransform& r = MakeRect("Gold", root, {0, 0}, {400, 100});
-  Text& text = r.gameObject().AddComponent<Text>();
-  text.text = "<color=#FFD700><b>1500</b></color> 金币";
+  Text& text = AddLabel(r, "<color=#FFD700><b>1500</b></color> 金币");
   text.fontSize = 60;
   text.alignment = UiTextAlign::Right;
   text.bold = true;
@@ -121,10 +158,45 @@
   EXPECT_EQ(c.align, UiTextAlign::Right);
   EXPECT_TRUE(c.bold);
 
+  // Only the y scale counts for the font: 60 × 0.5 × 0.5 = 15 pixels.
+  r.transform().SetLocalScale({3.0f, 0.5f, 1.0f});
+  EXPECT_NEAR(ui.BuildDrawList().at(0).fontSize, 15.0f, 1e-3f);
+
   text.richText = false;
   EXPECT_EQ(ui.BuildDrawList().at(0).text, text.text);
   text.text.clear();
   EXPECT_TRUE(ui.BuildDrawList().empty());
+}
+
+TEST_F(DrawList, LabelStylesPassThrough) {
+  struct Case {
+    UiTextAlign align;
+    bool bold;
+    float fontSize;
+    glm::vec4 color;
+  };
+  const Case cases[] = {
+      {UiTextAlign::Left, false, 24.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {UiTextAlign::Center, true, 40.0f, {0.0f, 1.0f, 0.5f, 0.25f}},
+      {UiTextAlign::Right, false, 90.0f, {0.2f, 0.4f, 0.6f, 0.8f}},
+  };
+  // The labels are siblings made in table order, so command i belongs to case i.
+  for (const Case& c : cases) {
+    Text& label = AddLabel(MakeRect("Label", root, {0, 0}, {200, 100}), "x");
+    label.alignment = c.align;
+    label.bold = c.bold;
+    label.fontSize = c.fontSize;
+    label.color = c.color;
+  }
+  const UiDrawList& list = ui.BuildDrawList();
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].align, cases[i].align);
+    EXPECT_EQ(list[i].bold, cases[i].bold);
+    EXPECT_NEAR(list[i].fontSize, cases[i].fontSize * 0.5f, 1e-3f);
+    EXPECT_EQ(list[i].color, cases[i].color);
+  }
 }
 
 TEST_F(DrawList, GroupAlphaMultipliesAndInvisibleThingsAreSkipped) {
@@ -143,6 +215,46 @@
   EXPECT_FLOAT_EQ(list[0].color.w, 0.4f);
   EXPECT_FLOAT_EQ(list[1].color.w, 0.5f);
   popup.transform().SetLocalScale({0, 0, 1});
+  EXPECT_TRUE(ui.BuildDrawList().empty());
+}
+
+TEST_F(DrawList, NestedGroupAlphaReachesLabels) {
+  RectTransform& popup = MakeRect("Popup", root, {0, 0}, {500, 500});
+  CanvasGroup& outer = popup.gameObject().AddComponent<CanvasGroup>();
+  outer.alpha = 0.5f;
+  AddLabel(popup, "title").color.w = 0.8f;
+  RectTransform& body = MakeRect("Body", popup.transform(), {0, 0}, {400, 300});
+  body.gameObject().AddComponent<CanvasGroup>().alpha = 0.25f;
+  AddLabel(body, "body").color.w = 0.8f;
+  AddLabel(MakeRect("Outside", root, {0, 0}, {50, 50}), "outside").color.w = 0.8f;
+
+  const UiDrawList& list = ui.BuildDrawList();
+  ASSERT_EQ(Sprites(list), (std::vector<std::string>{"text:title", "text:body", "text:outside"}));
+  EXPECT_FLOAT_EQ(list[0].color.w, 0.4f);
+  EXPECT_FLOAT_EQ(list[1].color.w, 0.1f);  // 0.8 × 0.5 × 0.25
+  EXPECT_FLOAT_EQ(list[2].color.w, 0.8f);
+  outer.alpha = 1.0f;
+  EXPECT_FLOAT_EQ(ui.BuildDrawList().at(1).color.w, 0.2f);
+}
+
+TEST_F(DrawList, HiddenAndChangedLabelsShowInTheNextList) {
+  using Order = std::vector<std::string>;
+  RectTransform& row = MakeRect("Row", root, {0, 0}, {200, 50});
+  AddImage(row, "row");
+  RectTransform& price = MakeRect("Price", row.transform(), {0, 0}, {100, 50});
+  Text& label = AddLabel(price, "100");
+  EXPECT_EQ(Sprites(ui.BuildDrawList()), (Order{"row", "text:100"}));
+  label.text = "90";
+  EXPECT_EQ(Sprites(ui.BuildDrawList()), (Order{"row", "text:90"}));
+
+  price.gameObject().SetActive(false);
+  EXPECT_EQ(Sprites(ui.BuildDrawList()), (Order{"row"}));
+  price.gameObject().SetActive(true);
+  row.gameObject().SetActive(false);
+  EXPECT_TRUE(ui.BuildDrawList().empty());
+  row.gameObject().SetActive(true);
+  EXPECT_EQ(Sprites(ui.BuildDrawList()), (Order{"row", "text:90"}));
+  canvas.SetEnabled(false);
   EXPECT_TRUE(ui.BuildDrawList().empty());
 }
 
@@ -193,8 +305,9 @@
   late.AddComponent<RectTransform>();
   late.AddComponent<Canvas>().sortOrder = -1;
   GameObject& icon = world.CreateObject("Icon", &late.transform());
-  icon.AddComponent<RectTransform>();
-  icon.AddComponent<Image>().sprite = "late";
+  RectTransform& iconRect = icon.AddComponent<RectTransform>();
+  AddImage(iconRect, "late");
+  AddLabel(iconRect, "late");
 
   ui.SetWindowSize({540, 960});
   ASSERT_EQ(ui.BuildDrawList().size(), 1u);
@@ -205,9 +318,10 @@
   // 0.5 = (270, 480). Sort order -1 puts it first.
   late.SetActive(true);
   const UiDrawList& list = ui.BuildDrawList();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].sprite, "late");
+  ASSERT_EQ(Sprites(list), (std::vector<std::string>{"late", "text:late", "early"}));
   ExpectNear((list[0].min + list[0].max) * 0.5f, {270, 480});
+  ExpectNear((list[1].min + list[1].max) * 0.5f, {270, 480});
+  EXPECT_NEAR(list[1].fontSize, 40 * 0.5f, 1e-3f);  // the default font size at the current scale
 
   // Destruction takes effect by the end of a frame, so one runs before the next list.
   world.Destroy(late);
